The texture cache tests only exercise a time mapper that succeeds, although an error from a mapper should end the request. Cover a refusing mapper, and check that the picture already cached stays available. Let tests pass a time mapper through the `Load` helper too.

The `Load` helper takes a url, flags, a time and search paths, but it hands `LoadTexture` a fixed null as its last argument. A test that wants a time mapper therefore has to call `LoadTexture` directly, spell out the null arguments and adopt the returned reference itself. The mapped load at 0.07 does exactly that, and its mapper succeeds. `TextureTimeMapper` is documented so that an error from the mapper ends the request, and this file does not check that half of the contract. If the cache ignored the mapper's error and went on with the unmapped time, these tests would still pass.

I give `Load` an optional trailing mapper that defaults to null. Existing calls keep compiling and still pass null to `LoadTexture`. A second direct call for the refusing mapper would also work, but it would repeat the argument list and the adoption that the helper already handles. With the new parameter, the existing mapped load becomes a plain `Load` call, and both of its checks remain: the duration seen is 0.1, and the object is the one held by `start`.

The refusing mapper returns an illegal-state error and leaves the time alone. I request time 0.0 with it on purpose, because `start` already holds the texture for that time. An implementation that dropped the error would then find a cached texture and answer successfully, so the `IsError` check catches that mistake. At present `Load(frames, 0, 0.0)` can only be called without a mapper, and it gives the object in `start`. With the refusing mapper the same url and time must give an error, and a following plain load must give the object in `start` again.

I check only that the refused request fails, not its kind or message, because the documentation does not say whether the mapper's error comes back unchanged or wrapped. The plain load afterwards pins down that one caller's refusal does not damage the shared entry. I use a separate mapper object for the refusal, so `mapper` and `seen` keep their meaning in the successful case.

@@ -25,12 +25,14 @@
 
 // Turns the search paths into the raw pointer array `LoadTexture` takes; an empty list passes a
 // count of 0. It adopts the returned reference, so the `TextureRef` releases it when dropped.
+// `mapper`, when given, may move the time or refuse the request.
 Result<TextureRef> Load(const Url& url, UInt32 flags = 0, Float64 time = 0.0,
-                        const std::vector<Url>& paths = {}) {
+                        const std::vector<Url>& paths = {},
+                        const TextureTimeMapper* mapper = nullptr) {
     std::vector<const UrlObject*> raw;
     for (const Url& p : paths) raw.push_back(p.GetObject());
     Result<TextureImpl*> r = TextureManagementInterface::LoadTexture(
-        url.GetObject(), raw.data(), static_cast<Int>(raw.size()), flags, nullptr, time, nullptr);
+        url.GetObject(), raw.data(), static_cast<Int>(raw.size()), flags, nullptr, time, mapper);
     if (r.IsError()) return r.GetError();
     return TextureRef::Adopt(r.GetValue());
 }
@@ -167,14 +169,22 @@
     };
     Float64 seen = -1;
     mapper.user = &seen;
-    Result<TextureImpl*> mapped = TextureManagementInterface::LoadTexture(
-        frames.GetObject(), nullptr, 0, 0, nullptr, 0.07, &mapper);
+    Result<TextureRef> mapped = Load(frames, 0, 0.07, {}, &mapper);
     ASSERT_TRUE(mapped.IsOk());
-    TextureRef mappedRef = TextureRef::Adopt(mapped.GetValue());
     // The mapper was called with the 0.1 s duration. Its time of 0 turned the requested 0.07 into
     // the frame-0 object.
     EXPECT_DOUBLE_EQ(seen, 0.1);
-    EXPECT_EQ(mappedRef.Get(), start.GetValue().Get());
+    EXPECT_EQ(mapped.GetValue().Get(), start.GetValue().Get());
+    // An error of the mapper ends the request, even though the texture for time 0 is cached.
+    TextureTimeMapper refusing;
+    refusing.call = [](void*, Float64, Float64*) -> Result<void> {
+        return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION, "time refused");
+    };
+    EXPECT_TRUE(Load(frames, 0, 0.0, {}, &refusing).IsError());
+    // The refusal concerns that request alone: a plain load still shares the cached texture.
+    Result<TextureRef> afterRefusal = Load(frames, 0, 0.0);
+    ASSERT_TRUE(afterRefusal.IsOk()) << ErrorToString(afterRefusal.GetErrorPointer());
+    EXPECT_EQ(afterRefusal.GetValue().Get(), start.GetValue().Get());
     Result<TextureImpl*> empty =
         TextureManagementInterface::LoadTexture(nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
     ASSERT_TRUE(empty.IsError());
